The loading screen picks one hint at random when it starts and shows that same line until the main scene takes over. Start-up retries failed steps without end, so on a slow or failing connection a player may look at one sentence for a long time, and the screen seems stuck.

Let the hint change every few seconds during loading, going through the three existing texts so that none comes back before the other two have been shown. While the network-error pop-up waits for the player, the hint should stay still, then continue after the retry button is pressed.

Today start() draws a number with engine::Random::cosmetic().range(1, 4), which gives 1, 2 or 3, and sets the text of loading_info_text_1, 2 or 3 on infoText. The number is a local constant that is gone once the block ends, and nothing in that block schedules another text. The hint is therefore a single choice per visit to the loading scene.

That is fine when start-up is quick. It is less fine here because network-error retries are repeated after RETRY_SECONDS, with no limit in those lines. During a long wait the player has a sentence that never moves, although two more translated sentences exist. Changing the hint uses texts that are already there and shows that the screen is alive.

A named repeating timer suits this best. Behaviour offers invokeRepeating, isInvoking and cancelInvoke, and the class already drives its steps by name, so pausing and resuming need no new machinery. A routine that waits between hints would hold its number neatly in a local variable, but pausing it for the pop-up would need a stored RoutineHandle or a flag in the class. Counting time in update() would also need a new member. I want to leave the class declaration as it is for a change this small.

For the order I take the following number instead of a fresh random draw. A fresh draw from three repeats the current hint one time in three, and the player would see no change. With number % 3 + 1 the sequence runs 1, 2, 3, 1, so the other two hints always come first. The starting hint stays random, with the same single draw from the cosmetic stream, so a given seed opens with the same hint as before.

The timer has to remember which hint is showing. A mutable lambda with its own int would work only if the timer calls the stored function itself and not a copy of it, and I would rather not depend on that. Comparing the displayed text with the translations would need no state, but a missing key translates to the empty text, so two missing hints would be indistinguishable and the cycle could get stuck. A std::shared_ptr<int> captured by the closure avoids both problems, and it needs the memory header. Because that number is first known in start(), the method is registered there too, and the comment at the top, which says that the names are registered in awake(), has to say so.

As an example, suppose the draw gives 2. Under the present lines the screen shows loading_info_text_2 from start to end. With an interval of 4 seconds it shows loading_info_text_2 at first, loading_info_text_3 after 4 seconds, loading_info_text_1 after 8 and loading_info_text_2 again after 12. A start-up shorter than 4 seconds looks exactly as it does now.

The pop-up needs separate care, since a text that changes behind a question draws the eye away from it. I cancel the timer in showNetworkErrorPopUp once the pop-up component has been found, and start it again in onNetworkErrorButtonClicked, which the pop-up's button calls. If the pop-up opens 6 seconds in and the button is pressed at 20 seconds, the hint that appeared at 4 seconds stays until 24 seconds. The resume comes before the snapshotRetryWaitsForPopUp_ test, because that branch returns early and must continue the hints as well.

The same handler is also called directly when the pop-up cannot be shown, and in that case nothing has cancelled the timer. A plain invokeRepeating there would add a second timer on every retry, so the hints would change faster and faster. Cancelling and scheduling again would be wrong too: with retries less than 4 seconds apart, the hint would never change. Asking isInvoking first leaves a running timer on its schedule.

Two further conditions guard the resume. A controller whose start() has not run has not registered the method, so started() is checked. A scene without an info text has no hint to change, so neither start() nor the resume schedules anything for it. The closure also looks up infoText again on each turn, in case the text object has gone since the last one.

A test should start the controller with three distinct translations, note the first hint, and check that it stays until 4 seconds, that the next two changes show the other two hints, and that the third change returns to the first. A second test should open the pop-up, let more than 4 seconds pass without a change, press the button and expect the next hint 4 seconds later. A third should run the retry without a pop-up host several times and check that the pace stays at one change per interval. The delayed doLogin, doSignUp and doAppStartApiCall calls keep their names and their RETRY_SECONDS delay.

@@ -1,7 +1,10 @@
 /*
  * Carries the start-up from one asynchronous step to the next: a step sends its request, and the
- * reply handler either starts the following step or schedules a repeat by name. The names are
- * registered in awake(), before start() schedules the first one. The progress bar is also a gate,
+ * reply handler either starts the following step or schedules a repeat by name. The names of the
+ * steps are registered in awake(), before start() schedules the first one. The name that changes
+ * the loading hint is registered in start(), together with the number of the hint drawn there; the
+ * hint changes every few seconds, but stands still while the network-error pop-up waits for the
+ * player. The progress bar is also a gate,
  * since the replay and snapshot handlers wait for its current move to end before they go on. Flags
  * record what a later step still owes: the tutorial call of a new account, the awaited replay, and
  * a snapshot retry that hangs on the pop-up.
@@ -9,6 +12,7 @@
 #include "shell/LoadingController.h"
 
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "data/Analytics.h"
@@ -45,6 +49,20 @@
 
 constexpr const char* kCaller = "LoadingController";
 
+// The loading hints are the translations loading_info_text_1 up to this number.
+constexpr int kInfoTextCount = 3;
+// How long one hint stays: enough to read a sentence.
+constexpr float kInfoTextSeconds = 4.0f;
+// The named call that puts the following hint on screen.
+constexpr const char* kShowNextInfoText = "showNextInfoText";
+
+// Goes 1, 2, 3, 1, ... so that a hint returns only after all the others were shown.
+constexpr int followingInfoText(int number) { return number % kInfoTextCount + 1; }
+
+void showInfoText(engine::Text& text, int number) {
+  text.setText(Translations::Instance().translate("loading_info_text_" + std::to_string(number)));
+}
+
 std::string trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -148,8 +166,17 @@
 
   if (User::getUserID() == 0) Analytics::track(Analytics::EVENT_INTRO_0_AppLoad);
   if (engine::Text* info = infoText.get()) {
-    const int n = engine::Random::cosmetic().range(1, 4);
-    info->setText(Translations::Instance().translate("loading_info_text_" + std::to_string(n)));
+    // Only the first hint is random. Its number is shared with the closure, so the count goes on
+    // even if the timer calls a copy of the registered method.
+    const auto number = std::make_shared<int>(engine::Random::cosmetic().range(1, kInfoTextCount + 1));
+    showInfoText(*info, *number);
+    registerMethod(kShowNextInfoText, [this, number] {
+      engine::Text* text = infoText.get();
+      if (!text) return;
+      *number = followingInfoText(*number);
+      showInfoText(*text, *number);
+    });
+    invokeRepeating(kShowNextInfoText, kInfoTextSeconds, kInfoTextSeconds);
   }
   apiRequest_ = ApiRequest::findInScene(kCaller);
   if (engine::GameObject* fill = status.get()) {
@@ -387,12 +414,19 @@
     onNetworkErrorButtonClicked(isLogin);
     return;
   }
+  // The hint stands still behind the pop-up; the button's handler lets it go on.
+  cancelInvoke(kShowNextInfoText);
   popUp->loadingController = handle<LoadingController>();
   // Tells the button which step to repeat, unless a snapshot retry is pending.
   popUp->isLogin = isLogin;
 }
 
 void LoadingController::onNetworkErrorButtonClicked(bool isLogin) {
+  // Lets the hints go on after the pop-up. A retry without a pop-up also comes through here with
+  // the timer still running; it keeps its schedule and no second one is added. Before start() the
+  // method is not registered yet.
+  if (started() && infoText.get() && !isInvoking(kShowNextInfoText))
+    invokeRepeating(kShowNextInfoText, kInfoTextSeconds, kInfoTextSeconds);
   // A failed snapshot opens the pop-up with isLogin true, so this flag has to be tested first; the
   // login has already succeeded and is not repeated. Clearing it lets a later network error use
   // isLogin again.
